Numbers whose exponent has a sign but no letter, such as 1.5-3 for 1.5E-3, are refused as syntax errors. Fortran's numeric input rules allow this form, and narrow output fields produce it, so such values have to be retyped by hand. Accept it for numbers written with a decimal point. An entry without a point, such as 10-20, should stay a syntax error.

Once `parse_number` has the digits, it treats whatever is left of the token as an exponent, and the first character left must be one of e, E, d, D, q or Q. A plus or minus sign in that position makes it return false, which the callers probably turn into message 59, the syntax message. For 1.5-3 the first character left is the minus sign, so a well-known Fortran notation fails although its meaning is clear.

The simplest fix would be to accept a sign wherever a letter is accepted now, but that goes too far for answers typed at a prompt. The program reads integer answers such as NX and NY through the same reader, and somebody may type 10-20 there meaning a range. Read as 10E-20, that would probably be cut to zero without any message, which is worse than a refusal. I therefore allow the missing letter only when the mantissa has a decimal point, which the `point` flag in `parse_number` should already record. Some risk remains: 12.5-13 typed as a range now becomes a very small number. I accept that, because it is also the legitimate spelling of 12.5E-13.

I move the exponent rules into their own function, `parse_exponent`, because two ways of starting an exponent would clutter the end of `parse_number`. It skips the letter if there is one; otherwise it requires both permission from the caller and a sign. After that, both forms share the same code for the sign, the digits and the limit on the accumulated value, so a huge exponent is held back in the same way with or without a letter. `parse_number` still clears `is_whole` whenever something follows the mantissa, so 1.5+3 goes through the floating-point conversion as 1.5E+3 does. The comment above `Number` says that an exponent has a letter, so it has to state the new rule.

Two inputs show the difference. With 1.5-3, the present code sees the minus sign where it wants a letter and returns false; the new code sets `exponent` to -3 and returns true, the same result as for 1.5E-3. With 10-20, both versions return false: the present code because the minus sign is not a letter, the new code because the mantissa has no point. Incomplete or malformed endings are still refused. 1.5- has no digits after the sign, 1.5+-3 has a second sign where a digit must stand, and 1.2-3.4 has a point inside the exponent.

A test should pin down that 1.5-3 and 1.5E-3 give the same single, that 1.5+3 gives 1500 for an integer item, and that 10-20, 1.5- and 1.5+-3 still end with message 59. Cases such as 1E5 and 2.5D-1 should be kept beside them, since they now run through the new function. It still has to be checked that no existing test expects a syntax error for a number with a point and a bare signed exponent.

@@ -113,8 +113,29 @@
 
 namespace {
 
+// The exponent that fills `s` from s[i] (which exists) to its end: a letter E,
+// D or Q (either case), then digits with or without a sign. Where the letter
+// is optional, a sign may begin the exponent instead. False for anything else.
+bool parse_exponent(const std::string& s, std::size_t i, bool letter_optional, long& exponent) {
+  if (std::string_view("eEdDqQ").find(s[i]) != std::string_view::npos) {
+    ++i;
+  } else if (!letter_optional || (s[i] != '+' && s[i] != '-')) {
+    return false;
+  }
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i == s.size()) return false;
+  for (; i < s.size(); ++i) {
+    if (!is_digit(s[i])) return false;
+    if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
 // A value in number form: an optional sign, digits with at most one point,
-// optionally an exponent letter E, D or Q (either case) and a signed exponent.
+// optionally an exponent (see parse_exponent). Its letter may be left out only
+// after a mantissa with a point: 1.5-3 is 1.5E-3, but 10-20 is no number.
 struct Number {
   bool negative = false;
   std::string mantissa;    // digits and at most one point, as written
@@ -141,18 +162,8 @@
   }
   if (digits == 0) return false;
   if (i < s.size()) {
-    const char e = s[i];
-    if (e != 'e' && e != 'E' && e != 'd' && e != 'D' && e != 'q' && e != 'Q') return false;
     n.is_whole = false;
-    ++i;
-    bool negative_exp = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative_exp = s[i++] == '-';
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return false;
-      if (n.exponent < 100000000) n.exponent = n.exponent * 10 + (s[i] - '0');
-    }
-    if (negative_exp) n.exponent = -n.exponent;
+    if (!parse_exponent(s, i, point, n.exponent)) return false;
   }
   return true;
 }
